When the report's temporary file can't be made because its folder lies on a write-protected disk, the error is 5, access denied, as if the user only lacked rights there. Give 19 in that case, as the platform's other host file operations do, so that the message names the real obstacle.

failureNumber picks the error after the open has failed. It returns FileExists if something is already under the name and PathNotFound if the folder is missing. The rest depends on m_file.error(): ResourceError becomes DiskFull, and everything else becomes AccessDenied. A folder on a read-only mount exists and the open fails there, most likely without a ResourceError, so the result is 5. That sends the user looking at permissions, which can't help on such a disk. The platform's host file functions separate the two cases: 5 where the user may not, 19 where the disk is write-protected. error::WriteProtect is already defined for this.

QFileDevice's error categories have no value for a read-only volume, so m_file.error() can't settle the question. Matching the text of errorString() would depend on the host and its language. QStorageInfo, from the same Qt module as QFileInfo, answers it directly through isReadOnly(). I ask it about the folder, because the file itself doesn't exist at that point. The question goes into a small helper, isWriteProtected, which returns false if Qt finds no valid volume, so the answer then stays 5.

The order of the checks matters. An existing name or link still gives 80 and a missing folder still gives 3, even on a read-only disk. ResourceError still gives 112 before the volume is looked at. Only what would have ended as 5 can become 19. If a folder is on a read-only volume and also denies this user, the result is now 19, which I think is right, since changing the rights alone would not help. Any caller that treats 5 from create specially should be checked, though most probably just pass the number on.

Take /mnt/ro/report.txt, with /mnt/ro mounted read-only and no such file there: the present code gives 5, the new code gives 19. For /srv/locked/report.txt, in a folder on a writable volume where the user may not write, both give 5. A test should pin down the second case and, where a read-only mount is available, the first, along with 80 for a name already taken on that mount.

@@ -11,6 +11,7 @@
 #include "platform/host/host_file.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace quoril {
 
@@ -19,6 +20,13 @@
 constexpr std::size_t PendingUnits = std::size_t{64} * 1024;
 // Units go out as the machine holds them.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+
+// Whether the volume that holds the folder is read-only; false where the host can't tell.
+bool isWriteProtected(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReadOnly();
+}
 
 } // namespace
 
@@ -91,9 +99,14 @@
     // isSymLink also catches a dangling link, which exists() reports as absent.
     if (file.exists() || file.isSymLink())
         return error::FileExists;
-    if (!QFileInfo(file.path()).isDir())
+    const QString folder = file.path();
+    if (!QFileInfo(folder).isDir())
         return error::PathNotFound;
-    return m_file.error() == QFileDevice::ResourceError ? error::DiskFull : error::AccessDenied;
+    if (m_file.error() == QFileDevice::ResourceError)
+        return error::DiskFull;
+    // A read-only disk refuses everybody, whatever the rights on the folder are; QFile has no error of
+    // its own for that.
+    return isWriteProtected(folder) ? error::WriteProtect : error::AccessDenied;
 }
 
 } // namespace quoril
